The methods that make an icon's parts work properly only the first time. Calling one again, for instance after the dock is laid out anew or its art is reloaded, puts a second overlay, capacity frame, count label or placement column over the first. The first one stays in the scene, where the icon can no longer move, hide or update it. Repeating these calls should leave an icon with at most one of each part, matching its current position, capacity and art. If a picture is missing on the repeat, its part should go. First-time results must stay the same.

The making methods share one pattern. `CreateIconWhenOutOfCap` creates a sprite, adds it to the layer with `addChild`, and then assigns it to `usedUpOverlay`. `CreateBorder` does the same with `capacityFrame`, `CreateLabelCap` with `capacityLabel`, and `GreenCover` and `RedCover` with what `AddCover` returns. None of them looks at what the field already holds. The assignment releases only the field's own reference, while the parent keeps its reference to the old node, so the old node stays in the scene and the icon loses its handle to it.

The overlay shows the damage best. Take an icon with `capacity` 0: the first call makes an overlay at z 99 and shows it, because `capacity < 1` holds. Now `capacity` becomes 3 and the method runs again. The present lines add a second overlay, hidden, and point `usedUpOverlay` at it. The first one is still visible over the icon, and nothing that works through the field can hide it. With the new lines the second call finds the existing overlay and sets its visibility to false, so the layer holds one overlay and it is hidden.

The capacity frame goes wrong through its position. An icon 100 wide at scale 0.5 and x 100 gets its frame at x 119.5. If the icon moves to x 200 and `CreateBorder` runs again, the present code adds a second frame at 219.5 and leaves the first at 119.5 with the label still inside it. `CreateLabelCap` then makes another label in the new frame, and the old frame goes on showing the old count. I want the one frame to move to 219.5 and take its label along.

The callers I know of look the dock art up once and make the overlay, frame and label for each icon, so the first call has to give what it gives today. That means the same anchors, offsets, scales, z-orders and initial visibility. The change therefore concerns what happens when a field is already filled.

There are two ways to handle a filled field: throw the old part away and build a new one, or bring the old one up to date. For the dock parts I prefer the second. The frame is the label's parent, so discarding the frame in `CreateBorder` would also take the label off the screen until somebody calls `CreateLabelCap`. A node that stays under the same layer also keeps its arrival order among siblings of equal z.

So a small helper, `preparePart`, takes the field and the wanted sprite frame. If the field holds a sprite, the helper calls `setSpriteFrame` on it, and otherwise it creates one into the field. After that the existing geometry lines run in both cases. Because they already compute everything from the icon's present position, size and scale, a repeated call becomes a fresh layout with no second copy of the arithmetic.

Missing art needs a decision. Today `if (!art.usedUp) return;` leaves the old overlay in place on a repeated call, although the comment at the top says that a part that could not be made leaves its field null. I follow that comment: with a null frame the helper removes the old part from its parent and clears the field. On a first call there is nothing to remove, so the result is again a null field.

For the capacity frame this has a consequence. When its picture is gone, the label inside it has to go as well, or `capacityLabel` would keep alive a label that nobody sees. I drop the label before the frame. In the other order the frame could be destroyed first, and the label's `removeFromParent` would depend on how the engine treats the parent pointer of an orphaned child. Once the art is back, `CreateBorder` followed by `CreateLabelCap` builds both again, since both fields are null.

The repeated call may also name another layer. `attachPart` leaves a part alone when its parent is already the right one, and otherwise detaches it and adds it to the new parent. It detaches without cleanup so that any action running on the part survives the move. The part has to be retained across that step, and it is, because the field is filled before `attachPart` runs. One thing still has to be checked in the engine: a part whose old layer has already been destroyed must report a null parent, which a node's destructor probably ensures.

A null layer keeps its present meaning. Today the methods return before they attach or store anything, and now they return before they touch the field. Testing the layer first matters here, because otherwise a newly created sprite would land in the field without a parent. It also means that a call with a null layer and null art does not discard a good part.

The label gets the same treatment as the sprites. If there is one, `CreateLabelCap` calls `UpdateLabelCap` to show the current count, and otherwise it creates one with the text it needs, so a first call still lays the text out once. The centring moves into `centreIn`, because `CreateBorder` needs it too: a reloaded picture may have another size, and half of that size is where the label belongs. If the frame grows from 60 by 60 to 80 by 80, the label goes from (30, 30) to (40, 40) as soon as the frame is brought up to date.

For the columns I choose replacement. They have no children of their own and always start hidden, so nothing on them is worth carrying over, and `AddCover` already does the whole job for a new one. `GreenCover` and `RedCover` only have to drop the old column first. At present, calling `GreenCover` while the green column is shown leaves that strip standing as a child of the icon, and `DisableGreen` then acts on the new, hidden one. Afterwards the icon has one green column, hidden until `EnableGreen`. If the picture is missing, the field is null and the old strip is gone too.

The comments need care as well. The one in `CreateIconWhenOutOfCap` says that the overlay takes the icon's position once, which remains true per call, but it should now say that calling again is the way to follow a moved icon. The comment in `FindDockArt` warns that the struct holds plain pointers. I add that new art has to be looked up again after a reload, because passing an old struct would hand the helper frames that the cache may have released.

A test should make the dock parts twice on one layer and check that the layer's child count does not grow, that the frame sits at the moved icon's offset, and that the label is still the frame's only child and shows the current `capacity`. A second case should show an overlay at `capacity` 0, repeat the call at 3, and expect the same sprite, hidden. A third should repeat the calls with a default `DockArt` and expect null fields and no leftovers on the layer. For a placed icon, it should enable green, call `GreenCover` again, and expect one hidden column.

@@ -3,8 +3,10 @@
  * found by its code, and a factory hands back an autoreleased icon or null. For the dock,
  * FindDockArt looks the pictures up once; then the overlay, the capacity frame and the label are
  * made, the label after the frame it sits in. A placed icon gets its two columns as hidden
- * children, which the enable and disable methods only show or hide. A part that could not be made
- * leaves its field null, and setShown skips it.
+ * children, which the enable and disable methods only show or hide. The methods that make a part
+ * may be called again, for a dock laid out anew or for reloaded art, and an icon still has at most
+ * one of each part: the dock parts are kept and brought up to date, the columns are made afresh. A
+ * part that could not be made leaves its field null, and setShown skips it.
  */
 #include "ActionIcon.h"
 
@@ -62,6 +64,46 @@
     if (node) node->setVisible(shown);
 }
 
+// Takes a part off its parent and forgets it, so that nothing stays on the screen that the icon can
+// no longer reach; a null one is skipped.
+template <class T>
+void dropPart(engine::RefPtr<T>& part) {
+    if (!part) return;
+    part->removeFromParent();
+    part.reset();
+}
+
+// The sprite of a dock part, showing `frame`: the one that `part` holds already, or a new one that
+// `part` holds from now on. Without a frame the part is dropped and the answer is null.
+engine::Sprite* preparePart(engine::RefPtr<engine::Sprite>& part, engine::SpriteFrame* frame) {
+    if (!frame) {
+        dropPart(part);
+        return nullptr;
+    }
+    if (part) {
+        part->setSpriteFrame(frame);
+    } else {
+        part = engine::Sprite::createWithSpriteFrame(frame);
+    }
+    return part.get();
+}
+
+// Puts a part under `parent`. One that is there already keeps its place among its equals in
+// z-order; one that hangs elsewhere is moved, without the cleanup that would stop its actions. The
+// icon's field must hold the part by now, because the old parent lets go of it before the new one
+// takes it.
+void attachPart(engine::Node* part, engine::Node* parent, int zOrder) {
+    if (part->getParent() == parent) return;
+    if (part->getParent()) part->removeFromParentAndCleanup(false);
+    parent->addChild(part, zOrder);
+}
+
+// Half the parent's size is its middle in the parent's own coordinates, which a child uses.
+void centreIn(engine::Node* child, const engine::Node* parent) {
+    const engine::Size size = parent->getContentSize();
+    child->setPosition(size.width / 2, size.height / 2);
+}
+
 }  // namespace
 
 const std::array<ActionIconKind, 12>& ActionIcon::Kinds() { return kKinds; }
@@ -135,7 +177,8 @@
 ActionIcon::DockArt ActionIcon::FindDockArt() {
     engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
     // The struct holds plain pointers, so it is for immediate use while the cache still has the
-    // frames.
+    // frames. After an atlas is loaded again, look the art up anew and pass it to the same making
+    // methods: they put the new pictures into the parts that are there.
     DockArt art;
     art.usedUp = cache->getSpriteFrameByName(kUsedUpFrame);
     art.capacityFrame = cache->getSpriteFrameByName(kCapacityFrame);
@@ -143,50 +186,55 @@
 }
 
 void ActionIcon::CreateIconWhenOutOfCap(engine::Node* layer, const DockArt& art) {
-    if (!art.usedUp) return;
-    engine::Sprite* overlay = engine::Sprite::createWithSpriteFrame(art.usedUp);
-    if (!overlay || !layer) return;
+    if (!layer) return;
+    engine::Sprite* overlay = preparePart(usedUpOverlay, art.usedUp);
+    if (!overlay) return;
     overlay->setAnchorPoint(kUsedUpAnchor);
-    // The overlay is a sibling on the layer, not a child, so it takes the icon's position once;
-    // set the icon's position before this call.
+    // The overlay is a sibling on the layer, not a child, so it takes the icon's position only
+    // here: set the icon's position before this call, and call again when the icon has moved.
     overlay->setPosition(getPosition() + kUsedUpOffset);
     overlay->setScale(1);
-    // Reads the capacity once: set it before this call, and later switch the overlay with the
-    // OutOfCapacity methods.
+    // Reads the capacity at each call: set it before, and between calls switch the overlay with
+    // the OutOfCapacity methods.
     overlay->setVisible(capacity < 1);
-    layer->addChild(overlay, kZUsedUp);
-    usedUpOverlay = overlay;
+    attachPart(overlay, layer, kZUsedUp);
 }
 
 void ActionIcon::CreateBorder(engine::Node* layer, const DockArt& art) {
-    if (!art.capacityFrame) return;
-    engine::Sprite* frame = engine::Sprite::createWithSpriteFrame(art.capacityFrame);
-    if (!frame || !layer) return;
+    if (!layer) return;
+    // Without its picture the frame goes, and the label that hangs in it has to go before it.
+    if (!art.capacityFrame) dropPart(capacityLabel);
+    engine::Sprite* frame = preparePart(capacityFrame, art.capacityFrame);
+    if (!frame) return;
     const engine::Size size = getContentSize();
     frame->setScale(1);
     // getContentSize is unscaled, hence the factors: an icon 100 wide at scale 0.5 puts the frame
     // 0.39 x 100 x 0.5 = 19.5 to the right of its position.
     frame->setPosition(getPositionX() + kCapacityFrameX * size.width * getScaleX(),
                        getPositionY() + kCapacityFrameY * size.height * getScaleY());
-    layer->addChild(frame, kZCapacityFrame);
-    capacityFrame = frame;
+    attachPart(frame, layer, kZCapacityFrame);
+    // A label from an earlier call stays in the frame, but a new picture may have another size and
+    // so another middle.
+    if (capacityLabel) centreIn(capacityLabel.get(), frame);
 }
 
 void ActionIcon::CreateLabelCap(engine::Node* /*layer: the label sits in the capacity frame*/) {
     if (!capacityFrame) return;
-    // Made with the count it shows, so that its text is laid out once.
-    engine::Label* label = engine::Label::createWithTTF(std::to_string(capacity), kCapacityFont, kCapacityFontSize);
-    if (!label) return;
-    const engine::Size frameSize = capacityFrame->getContentSize();
-    // Half the frame's size is its middle in the frame's own coordinates, which the label uses as
-    // its child.
-    label->setPosition(frameSize.width / 2, frameSize.height / 2);
-    capacityFrame->addChild(label, kZCapacityLabel);
-    capacityLabel = label;
+    if (capacityLabel) {
+        // A label from an earlier call only has to catch up with the count.
+        UpdateLabelCap();
+    } else {
+        // Made with the count it shows, so that its text is laid out once.
+        capacityLabel = engine::Label::createWithTTF(std::to_string(capacity), kCapacityFont, kCapacityFontSize);
+        if (!capacityLabel) return;
+    }
+    centreIn(capacityLabel.get(), capacityFrame.get());
+    attachPart(capacityLabel.get(), capacityFrame.get(), kZCapacityLabel);
 }
 
 // ---- placed icon
 
+// Makes a new column at each call; the two methods below drop the one they held before.
 engine::Sprite* ActionIcon::AddCover(const std::string& frameName) {
     engine::Sprite* cover = engine::Sprite::createWithSpriteFrameName(frameName);
     if (!cover) return nullptr;
@@ -198,8 +246,18 @@
     return cover;
 }
 
-void ActionIcon::GreenCover() { greenCover = AddCover(kGreenCoverFrame); }
-void ActionIcon::RedCover() { redCover = AddCover(kRedCoverFrame); }
+// A column starts hidden and has no children, so there is nothing to carry over from an old one: it
+// is replaced, where the dock parts are kept.
+void ActionIcon::GreenCover() {
+    dropPart(greenCover);
+    greenCover = AddCover(kGreenCoverFrame);
+}
+
+void ActionIcon::RedCover() {
+    dropPart(redCover);
+    redCover = AddCover(kRedCoverFrame);
+}
+
 void ActionIcon::EnableGreen() { setShown(greenCover, true); }
 void ActionIcon::DisableGreen() { setShown(greenCover, false); }
 void ActionIcon::EnableRed() { setShown(redCover, true); }
